The settings file tells players to edit it freely, and it accepts comments. Yet saving from the game replaces the whole file, so their comments, blank lines and line order are lost. Saving over a file that reads correctly should update it in place. Comments, blank lines and order stay, lines that already give the saved value stay as typed, and settings missing from the file are added at the end. Loading the result must give exactly what loading a freshly written file gives. A missing, empty or rejected file should still be written out fresh, as today.

saveSettings() opens a ".new" file, streams s.format() into it and renames it over the real file. The file it replaces is never read. Whatever a player typed there that is not a setting's value disappears on the first save: a comment after a value, a heading above a group of bindings, a blank line, the order of the lines. The settings' own documentation describes the file as one a person can edit, and its example carries a comment after most of the values. The reading side supports this, since parse() cuts a line at '#' and skips what is then blank. Only the writing side discards it.

Here is an example under the present lines. The file holds "music = 40   # quiet" and the game saves with music at 55. The output is purely s.format(), so the new file has the music line with 55, and the words after the '#' are gone. What I want is "music = 55   # quiet", with the same blanks before the comment.

The cause is that format() sees only a DesktopSettings, and that struct has no place for comments. I could carry the comments in the struct, but it is compared with a defaulted operator==, so two equal sets of settings would start to differ by their remarks. It would also mean changing the header. format() itself has to keep its text as well, because the scenario command builds its input to parse() by adding a line to it. So the work belongs in saveSettings(), which is the one function that knows both the settings and the file being replaced.

The approach is to read the existing file at save time and go through it line by line. Lines without a setting are copied. For a line with a setting, only the characters of the value are replaced, and the rest of the line is left alone. Reading at save time, instead of remembering the text from load time, also means that comments a player adds while the game is running survive.

To replace a value in place I need to know where it stands in the line. parse() already does the splitting: it cuts at '#', trims, finds the first '=' and trims both sides. A second copy of those rules could drift from the first, and then a save might change characters that a load would never look at. I will therefore move the splitting into splitLine(), which returns views into the line it was given, and have parse() use it too. The position of the value is then the distance between two pointers. parse() keeps its line count, its "expected NAME = VALUE" message and its reset to the defaults on failure.

The new values come from format(). Running its text through splitLine() gives name and value pairs in the order in which it writes them, so there is no second list of names or words to maintain. Names that the old file does not mention are appended at the end in that order, which keeps the saved file as complete as it is now.

I do not want to rewrite a line that is already right. Comparing text would be too strict, because the reader accepts more than one spelling; the documentation says yes and no still read for shadows, for example. Instead I apply the line to a copy of the settings being saved. If the copy still equals them, the line says the right thing and stays as typed. With shadows at low, a line "shadows = yes" therefore survives a save, whereas today it is replaced by the word format() uses.

An empty value needs care. In "key.accelerate =   # none" the trimmed text ends at the '=', so the value is an empty view directly after it, at position 16. Inserting W there as it stands would give "key.accelerate =W   # none", which reads correctly but looks wrong. I put one blank in front when the old value is empty and the new one is not, which gives "key.accelerate = W   # none". Going the other way, clearing a value simply leaves the blanks and the comment behind.

A name can occur twice, and the last occurrence wins on load. I update each occurrence that disagrees with the settings, so with music at 55 both "music = 40" and a later "music = 60" become 55. Leaving the earlier one stale would load correctly too, but a person reading the file would find two different values. A name that apply() accepts but format() does not write has no new text to offer. If such a line still agrees with the settings it stays, and otherwise it is dropped, which has the same effect on loading as today's save, where such a line is never written.

Some files cannot serve as a base. If the old text does not parse, keeping its lines would keep the mistake, and the next load would reject the file again. In that case the save writes format() whole, as it does now. An empty text gets the same treatment, because otherwise the result would lack the comment at the top of a fresh file. A file that is missing or cannot be opened leaves the text empty, so a first run produces the same bytes as before.

Line ends also matter. A file with CRLF line ends keeps its '\r', because getline() leaves it in the line and the value lies before it. Appended lines end in a plain newline, and the trimming drops a trailing '\r' where there is one, so a mixed file still loads. If the last line has no newline, it gains one, so an appended setting can never run into it.

The order of operations in saveSettings() stays safe. Opening the temporary file truncates only the ".new" file, so the real one is still whole when I read it inside that block. The flush check, the rename and both messages are untouched. loadSettings() already contains the code that reads a whole file, so I move that into readText() and use it from both functions. A file that cannot be opened still gives the defaults without a message. I also add the include of <algorithm>, since find_if needs it and the file already uses std::min.

The tests should pin down the property that matters most: after a save over any accepted file, loadSettings() returns the settings that were saved. Beyond that, one test should compare the exact text after changing a single value in a file with a heading, a blank line and a trailing comment. Others should cover an alternative spelling that stays, an empty binding that gains a value, a repeated name, a missing name that is appended and CRLF line ends.

A further pair of tests should show that a rejected file and an empty one both end up equal to format(). The existing round trip through a fresh file should hold without changes, since that path still writes format() directly. The cost is one small read and a few dozen comparisons per save, which is negligible beside writing the file.

@@ -2,6 +2,7 @@
 // The settings file's lines, read and written.
 #include "platform/app/desktop_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,26 @@
   std::string out;
   for (const std::string& i : items) out += (out.empty() ? "" : ", ") + i;
   return out;
+}
+
+// One line of the file, taken apart. The members are views into the line given to splitLine(), so
+// a caller can tell where in it they stand.
+struct SettingsLine {
+  std::string_view text;         // without the comment and outer blanks; empty: nothing to read
+  std::string_view name, value;  // the two sides of the first '='
+  bool setting = false;          // whether there is a '=' at all
+};
+
+// A '#' cuts the line wherever it stands: "music = 40 # quiet" is read as "music = 40".
+SettingsLine splitLine(std::string_view raw) {
+  SettingsLine line;
+  line.text = trim(raw.substr(0, std::min(raw.find('#'), raw.size())));
+  const std::size_t eq = line.text.find('=');
+  if (eq == std::string_view::npos) return line;
+  line.name = trim(line.text.substr(0, eq));
+  line.value = trim(line.text.substr(eq + 1));
+  line.setting = true;
+  return line;
 }
 
 // One "name = value" line into `s`; the reason when it does not fit.
@@ -141,6 +162,64 @@
   return "no setting called " + std::string(name);
 }
 
+// The file's whole text; false, with `text` left alone, when it cannot be opened.
+bool readText(const fs::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream all;
+  all << in.rdbuf();
+  text = all.str();
+  return true;
+}
+
+// The text `old` brought up to date with `s`: comments, blank lines and the order of the lines
+// stay, and only values that differ from the settings are replaced. A text that is empty or does
+// not parse is no base to build on, so the result is then format()'s own.
+std::string merged(const std::string& old, const DesktopSettings& s) {
+  const std::string fresh = s.format();
+  DesktopSettings before;
+  std::string why;
+  if (old.empty() || !DesktopSettings::parse(old, before, why)) return fresh;
+
+  // What format() writes for each name, in its order, and whether `old` has a line for it.
+  struct Entry {
+    std::string name, value;
+    bool placed;
+  };
+  std::vector<Entry> entries;
+  std::istringstream written(fresh);
+  for (std::string raw; std::getline(written, raw);)
+    if (const SettingsLine line = splitLine(raw); line.setting)
+      entries.push_back({std::string(line.name), std::string(line.value), false});
+
+  std::string out;
+  std::istringstream in(old);
+  for (std::string raw; std::getline(in, raw);) {
+    if (const SettingsLine line = splitLine(raw); line.setting) {
+      const auto e = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& x) { return x.name == line.name; });
+      if (e != entries.end()) e->placed = true;
+      // Compared by meaning and not by text, so a line that already says the right thing in
+      // another accepted spelling stays as the player typed it.
+      DesktopSettings with = s;
+      apply(line.name, line.value, with);
+      if (with != s) {
+        // A name that is accepted but that format() does not write has no new value to give.
+        if (e == entries.end()) continue;
+        // An empty value stands right after the '=', so a new one there brings its own blank.
+        const bool blank = line.value.empty() && !e->value.empty();
+        const auto at = static_cast<std::size_t>(line.value.data() - raw.data());
+        raw.replace(at, line.value.size(), (blank ? " " : "") + e->value);
+      }
+    }
+    // A last line without a newline gains one here, so nothing added below runs into it.
+    out += raw + '\n';
+  }
+  for (const Entry& e : entries)
+    if (!e.placed) out += e.name + " = " + e.value + '\n';
+  return out;
+}
+
 }  // namespace
 
 // Names and words written here must be ones apply() accepts: a single line it refuses makes the
@@ -181,18 +260,14 @@
   for (std::string raw; std::getline(in, raw);) {
     // Blank and comment lines count too, so the number in `why` matches what an editor shows.
     ++n;
-    std::string_view line = raw;
-    // A '#' cuts the line wherever it stands: "music = 40 # quiet" is read as "music = 40".
-    line = trim(line.substr(0, std::min(line.find('#'), line.size())));
-    if (line.empty()) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    const SettingsLine line = splitLine(raw);
+    if (line.text.empty()) continue;
+    if (!line.setting) {
       why = "line " + std::to_string(n) + ": expected NAME = VALUE";
       out = DesktopSettings{};
       return false;
     }
-    if (const std::string bad = apply(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), s);
-        !bad.empty()) {
+    if (const std::string bad = apply(line.name, line.value, s); !bad.empty()) {
       why = "line " + std::to_string(n) + ": " + bad;
       out = DesktopSettings{};
       return false;
@@ -215,18 +290,16 @@
 // file that cannot be opened, as on a first run, gives the defaults silently.
 DesktopSettings loadSettings(const fs::path& file, std::string& message) {
   DesktopSettings s;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return s;
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string why;
-  if (!DesktopSettings::parse(text.str(), s, why))
+  std::string text, why;
+  if (!readText(file, text)) return s;
+  if (!DesktopSettings::parse(text, s, why))
     message = "stuntdrive: " + file.string() + ": " + why + "; using the default settings";
   return s;
 }
 
 // The text goes to a ".new" file in the same folder, which then takes the real name in one step,
-// so a failed write leaves the earlier settings whole.
+// so a failed write leaves the earlier settings whole. A file already there that parses is brought
+// up to date line by line, which keeps the player's comments; any other is written out afresh.
 bool saveSettings(const fs::path& file, const DesktopSettings& s, std::string& message) {
   std::error_code ec;
   // The error is not looked at here: if the folder is missing, opening the temporary file fails
@@ -236,7 +309,11 @@
   {
     // The inner block closes the stream before the rename.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << s.format();
+    // Opening the temporary file has not touched the real one, so its text can still be read. When
+    // it cannot be opened, `old` stays empty and the file is written as on a first run.
+    std::string old;
+    readText(file, old);
+    out << merged(old, s);
     // A failed open or an earlier failed write also shows here, because the stream keeps its error
     // state.
     if (!out.flush()) {
